When a subform row holds an address whose latitude or longitude is a JSON number, the row gets no cells for that address at all. The street, city and country are dropped along with the position, although they are perfectly readable. A null coordinate has the same effect. Rows should accept the coordinates of an address as numbers or null as well as text: a number becomes its text form, and null becomes an empty text. Any other non-text member should still cause the whole value to be passed over, so that people editing a record do not see half-read names or addresses.

`subFormCompositeCells` turns the value of a name or address field in a subform row into one cell per member. Before it reads anything, it asks `isRecordObjectOfTexts(value)` and returns when the answer is no. After that check it takes each member with `get_ref<const std::string&>()`, so the whole function rests on every member being a JSON string. That is a sensible rule for a first name or a street, but an address can also carry two members that are numbers by nature.

Those two members are the coordinates. `AddressField` declares `latitude` and `longitude` as `std::optional<double>`, together with the link names `latitudeLinkname` and `longitudeLinkName`, under which the position is read and written. A record that writes a coordinate as a JSON number is therefore quite reasonable. The present check treats it like any malformed member, and the cost is not limited to the coordinate: the early return discards the complete address.

Take the value `{"address_line_1": "1 Main St", "latitude": 12.5, "longitude": 77.0}`. Today the guard fails on the two numbers, the function returns, and the row has no cell for the street or for the position. With the new reading, the row gets three text cells: "1 Main St", "12.5" and "77". The last one loses its fraction because `textAcceptingNumber` is documented to write an integral value as plain decimal digits.

A record without a position can plausibly say so with null, as in `{"address_line_1": "1 Main St", "latitude": null, "longitude": null}`. This also fails the guard today, so the street is lost because of a position that does not exist. I map a null coordinate to an empty text. `createEmptyEntry` documents the same convention for a blank row, where the coordinate cell holds an empty text when the address has no coordinate, so stored rows and blank rows then agree on how a missing position looks.

I put the reading into a separate step, `subFormPartTexts`, which gives the list of keys and texts or nothing. The obvious alternative is to convert each member inside the existing loop, but that loop records cells as it goes. An unreadable member found halfway would then leave the earlier parts in the row and the later ones out. Because all texts are collected first, a refused value still records nothing, which is what the up-front guard achieves now.

I also considered relaxing the rule for every part, so that a numeric postal code would be accepted too. I decide against it. A postal code or a house number is text whose spelling matters, and a number has already lost any leading zeros, so accepting it could show the user a wrong value. A coordinate has no such spelling to lose. The exception is therefore tied to the coordinate link names of an `AddressField`, and `isSubFormCoordinateKey` answers false for a name field, even if one of its members happens to be called "latitude".

The link names are read from the template field instead of being written into the parser as constants. The defaults are "latitude" and "longitude", but both members are mutable, so a form may use others. I compare them with `String::canonicallyEqual`, the same function the loop already uses to match a sub-field's link name with the record's key. Coordinates and ordinary parts then follow the same matching rule.

For the number itself I use `JSONDictionary::textAcceptingNumber` and not `dump()` or a hand-written conversion. It is the library's named rule for this case: it gives the shortest round-trip form for a fractional value and refuses Booleans. It treats null as no value, which is why null has to be handled before the call. `ifObject` makes the reader and answers nothing when the value is not an object, so arrays, plain strings and numbers in place of the address are still passed over without an exception. It does copy the object once, which is negligible for the handful of members an address has.

The rest of the loop stays as it is. It now iterates over pairs that are still bound to the names `partKey` and `text`, so the handling of countries and prefixes receives the same strings as before. A coordinate normally matches no entry in `subFields`, so it keeps the `TextFieldValue` default. A coordinate sent as text already took this route, which means that "12.5" as text and 12.5 as a number end up as the same cell. The cell is recorded under the same kind of composite address as the other parts.

An address or name whose members are all strings yields the same list of keys and texts that the old loop walked through, in the same order. An empty object yields an empty list and therefore no cells. The only callers who notice a difference are those whose rows carry an address with a numeric or null coordinate: `getSubFormEntry` now returns cells for it where it returned none. Its signature and its promise not to throw are not affected. Whether the main form's own address reader accepts numeric coordinates is a separate question that still has to be checked.

A few comments need to say more than they do now. The introduction of the source should mention that coordinates may be numbers or null, because it describes how rows are read. The comments in the loop should explain why a coordinate stays text and which key its address uses. In the switch of `subFormCell`, the composite case returns directly, and it is worth stating there that a value with an unreadable member has recorded nothing.

A test should pin down the first example with its three texts, and the null example with the street present and two empty coordinate cells. It should also use an address field with custom coordinate link names, to prove that the template decides which keys count. On the refusing side, `{"address_line_1": "1 Main St", "latitude": true}` and `{"address_line_1": 1, "latitude": 12.5}` must give no cells, and neither may a name field with a numeric "latitude". Finally, an address with text coordinates should produce the same cells as its numeric twin.

@@ -2,6 +2,8 @@
 // kind of the template field each key names. A cell is a stored value in the row, never a changed
 // field; only choice lists of the template grow, when a row carries a choice that a fully loaded
 // list lacks, so the next row finds it.
+// The parts of a name or address are texts in the record; the coordinates of an address may also be
+// numbers or null there.
 
 #include <cstddef>
 #include <utility>
@@ -9,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "omcore/core/JSONDictionary.h"
 #include "omcore/core/StringExtensions.h"
 #include "omcore/form/model/ChoiceFieldKinds.h"
 #include "omcore/form/model/CompositeFields.h"
@@ -254,17 +257,57 @@
   return FieldValue(std::move(record));
 }
 
+// Whether the key names the latitude or the longitude of an address field. The field's own
+// coordinate link names decide; a name field has none.
+bool isSubFormCoordinateKey(const Field& field, const std::string& key) {
+  const auto* address = field.typeCast<AddressField>();
+  if (address == nullptr) return false;
+  return String::canonicallyEqual(address->latitudeLinkname, key) ||
+         String::canonicallyEqual(address->longitudeLinkName, key);
+}
+
+// A member of a name or address in the record: its key as the record spells it, and its text.
+using SubFormPartText = std::pair<std::string, std::string>;
+
+// The members of a name or address as texts, or nothing when the value is not an object or one of
+// its members cannot be read. Text is taken for every member. A coordinate may also be a number,
+// which gives its text form (12.5 as "12.5", 77.0 as "77"), or null, which gives an empty text as
+// in a blank row without a position.
+std::optional<std::vector<SubFormPartText>> subFormPartTexts(const Field& field, const JSON& value) {
+  const std::optional<JSONDictionary> reader = JSONDictionary::ifObject(value);
+  if (!reader) return std::nullopt;
+  std::vector<SubFormPartText> parts;
+  for (const auto& member : reader->jsonDict().items()) {
+    const JSON& part = member.value();
+    if (part.is_string()) {
+      parts.emplace_back(member.key(), part.get<std::string>());
+      continue;
+    }
+    // Other parts are not converted: a postal code sent as a number may have lost leading zeros.
+    if (!isSubFormCoordinateKey(field, member.key())) return std::nullopt;
+    if (part.is_null()) {
+      parts.emplace_back(member.key(), std::string());
+      continue;
+    }
+    std::optional<std::string> number = reader->textAcceptingNumber(member.key());
+    if (!number) return std::nullopt;
+    parts.emplace_back(member.key(), std::move(*number));
+  }
+  return parts;
+}
+
 // One cell per part of a name or address, each at its own composite address.
 void subFormCompositeCells(SubFormRowState& row, std::string_view key, const Field& field, const JSON& value) {
   // Writes its cells straight into the row, one per member, instead of returning one. A value of
-  // another shape writes none.
+  // another shape writes none: all texts are read before the first cell is recorded.
   const auto* composite = field.typeCast<CompositeFieldProtocol>();
-  if (composite == nullptr || !isRecordObjectOfTexts(value)) return;
-  for (const auto& member : value.items()) {
-    const std::string& partKey = member.key();
-    const std::string& text = member.value().get_ref<const std::string&>();
+  if (composite == nullptr) return;
+  const std::optional<std::vector<SubFormPartText>> parts = subFormPartTexts(field, value);
+  if (!parts) return;
+  for (const auto& [partKey, text] : *parts) {
     // Plain text is the default and stays when no part matches the key or the matching part is not
-    // a choice part.
+    // a choice part. A coordinate normally matches no sub-field, so its cell holds the text that
+    // was read for it.
     FieldValue stored = TextFieldValue(text);
     for (const SubField& subField : composite->subFields) {
       const SubFieldProtocol& part = subFieldProtocol(subField);
@@ -284,7 +327,8 @@
       break;
     }
     // The address uses the key as the record spells it, not the part's own link name, even where
-    // the two matched only canonically.
+    // the two matched only canonically. A coordinate's key is the address field's latitude or
+    // longitude link name, which blank rows use for their coordinate cells as well.
     row.record(FieldAccessPath::subFormCompositeField(key, row.subFormLinkName, row.entryId, partKey),
                std::move(stored));
   }
@@ -343,7 +387,7 @@
       break;
     case FieldType::name:
     // Returns at once, because these cells are already recorded under part addresses and there is
-    // no single cell to store below.
+    // no single cell to store below. A value with an unreadable member has recorded nothing.
     case FieldType::address: subFormCompositeCells(row, key, field, value); return;
     case FieldType::quva: cell = subFormQuvaCell(value); break;
     case FieldType::ar: cell = subFormARCell(value); break;
